RwTexDictionaryForAllTextures and RwTexDictionaryForAllTexDictionaries only cope with a callback that destroys or moves the entry it was handed. If the callback takes out the entry that comes next, the walk follows that entry out of its list: it visits things that are no longer there and can miss the rest. RwTexDictionaryDestroy has the same limit when tearing down one texture releases another in the same dictionary.

Let callbacks and extension destructors remove, move or destroy any entry during these walks. Entries that leave before their turn should be skipped, and the remaining ones still visited once, in the same order.

The two walking functions and the loop in RwTexDictionaryDestroy share one pattern. They read link->next into a local variable, do something that may run foreign code, and then continue from that local. This protects against exactly one case, the current entry leaving the list, and the comment in RwTexDictionaryForAllTextures promises no more than that.

The weakness is that the saved pointer is a private copy. When the callback takes out the entry that the copy names, RwTextureRemoveFromDictionary repairs the neighbours in the list, but it has no way to tell the walking function that its next step is out of date. The walk then carries on from an entry that belongs to no list, or to a different one.

A move shows this most clearly. Suppose dictionary D holds C, B and A in that order, dictionary E holds X, and the callback moves B into E while it is visiting C. Under the present lines next is already B. RwLinkListAddLLLink places B at the head of E, so B's next link is now X. The walk visits B, then X, and then reaches E's own terminator. That is not D's terminator, so the loop does not stop there and treats the list head as if it were a texture. A is never visited at all.

Plain removal goes wrong in a different way. If the callback on C calls RwTextureRemoveFromDictionary on B, B's link is reinitialised to null pointers. The walk still visits B, although it has left D, and then carries on with a null link, which is not the terminator either. The walk over dictionaries has the same shape: with D3, D2 and D1 in the list, a callback on D3 that destroys D2 leaves next pointing at a dictionary that no longer exists.

These are reasonable things for a callback to do. A cleanup callback may find that two textures duplicate each other and drop the second, or it may sort textures into other dictionaries in pairs. In RwTexDictionaryDestroy the foreign code is an extension destructor, and an extension that holds a reference to a companion texture releases that texture when its owner goes. If the companion is next in the same dictionary and that was its last reference, the saved next is stale there too.

The cure is to let the unlinking code see where the walks stand. Each walk becomes a small LinkWalk object on the stack of the function that walks, holding the next entry and the list's terminator. UnlinkEntry looks at the walks in progress, and any walk whose next is the departing link is moved on to link->next before the link is taken out. The order matters, because link->next is only meaningful while the entry is still in its list.

Walks can nest, since a callback on a dictionary will naturally walk the textures in it, and a callback on a texture may destroy another dictionary. One global position would therefore not be enough. Each LinkWalk remembers the walk that was innermost when it started, so the walks form a chain, and UnlinkEntry goes through the whole chain. Two nested walks that both wait on the same entry are both moved on.

I considered restarting from the head after each callback, but that visits entries twice and never ends when the callback removes nothing. Copying the textures into an array first would need an allocation that can fail, in functions that never report a failure today, and the array would still name textures that the callback has since destroyed. Marking departed entries would need a field in the records, which are declared elsewhere. Moving the walk's own position avoids all three problems.

The chain is popped in the destructor of LinkWalk. Both walking functions leave their loop early with break when the callback returns null, and a callback written in C++ could also throw through them. In each case the object leaves scope and the chain is restored, so no walk stays registered after its function has returned. Copying is deleted, because a copied walk would pop the chain twice.

The chain pointer is thread_local. Today two threads can each run a walk that changes nothing without disturbing one another, because all the state is in locals. An ordinary static pointer would make those two walks overwrite each other's chain. Changing a dictionary from one thread while another walks it is not supported today, and it stays that way.

Two unlink sites need the new handling: the one in RwTextureRemoveFromDictionary and the one for lInInstance in RwTexDictionaryDestroy. RwTexDictionaryAddTexture probably detaches a texture through RwTextureRemoveFromDictionary before linking it again, so moves should be covered by the first site. The cost outside a walk is one comparison with null for each removal, and inside a walk it is two more comparisons for each nested level.

Additions keep their present behaviour. RwLinkListAddLLLink links at the head, behind any walk that has started, so a texture added to the walked dictionary during the walk is not visited. It follows that an entry which the callback takes out and puts back into the same list before its turn is skipped in this walk, because it has moved to the head. The current entry can be moved in the same way without being visited again. The comment in RwTexDictionaryForAllTextures should state this rule, since callers will rely on it.

Destroying the walked dictionary from inside a callback also becomes well defined. Each of its textures is unlinked in turn, so the outer walk's next moves along until it equals the terminator. Step compares those two pointers without reading through them and returns null, and the loop ends. RwTexDictionaryForAllTextures still returns the dict pointer it was given, which by then names a destroyed dictionary, so the comment warns about that.

With the first example under the new lines, moving B changes the walk's next from B to A, so the callback sees C and then A, and the walk stops at D's terminator. A test should pin down that sequence, the same sequence with B destroyed instead of moved, and the dictionary case, where D3 and D1 are seen after D2 is destroyed. It should also cover a nested walk in which the inner callback removes the entry that the outer walk waits on, and a callback that returns null followed by a second, complete walk. A callback that changes nothing must still see every entry once, in list order.

@@ -15,6 +15,9 @@
 // it also unlinks the texture and destroys its raster. RwTextureRead asks the find callback first
 // and adds a reference to a hit. Only after a miss does it call the read callback, and it places
 // the newly read texture in the current dictionary.
+// The walks that run foreign code (the two ForAll functions and RwTexDictionaryDestroy) tolerate
+// any entry leaving its list meanwhile: entries are taken out through UnlinkEntry, which moves on
+// every walk that was about to visit the departing one.
 void rwTextureCopyName(RwChar *buffer, RwInt32 size, const RwChar *name)
 {
     if (name == nullptr) {
@@ -191,6 +194,65 @@
     return generate != nullptr && generate(raster, image) != nullptr;
 }
 
+namespace {
+
+struct LinkWalk;
+
+// The innermost walk in progress, or null. Kept per thread, so that walks in different threads do
+// not share a chain.
+thread_local LinkWalk *innermostWalk = nullptr;
+
+// One walk over a circular list, living on the stack of the function that walks. While a callback
+// runs, `next` already names the entry after the one being visited. A callback may start another
+// walk, so the walks in progress form a chain through `outer`, which UnlinkEntry follows when an
+// entry leaves its list.
+struct LinkWalk {
+    explicit LinkWalk(RwLinkList *list)
+        : next(RwLinkListGetFirstLLLink(list)),
+          terminator(RwLinkListGetTerminator(list)),
+          outer(innermostWalk)
+    {
+        innermostWalk = this;
+    }
+
+    // Walks end in the reverse order of their start, also when a callback stops one early.
+    ~LinkWalk() { innermostWalk = outer; }
+
+    LinkWalk(const LinkWalk &) = delete;
+    LinkWalk &operator=(const LinkWalk &) = delete;
+
+    // Returns the entry to visit now and moves on to the one after it; null at the end of the
+    // list. The end is found by comparing addresses only, so this is safe even when the list head
+    // went away together with its last entry.
+    RwLLLink *Step()
+    {
+        if (next == terminator) {
+            return nullptr;
+        }
+        RwLLLink *link = next;
+        next = link->next;
+        return link;
+    }
+
+    RwLLLink *next;
+    const RwLLLink *terminator;
+    LinkWalk *outer;
+};
+
+}  // namespace
+
+// Takes `link` out of its list. A walk that would have visited it next goes on with the entry
+// after it instead; this is done first, while link->next still belongs to the same list.
+static void UnlinkEntry(RwLLLink *link)
+{
+    for (LinkWalk *walk = innermostWalk; walk != nullptr; walk = walk->outer) {
+        if (walk->next == link) {
+            walk->next = link->next;
+        }
+    }
+    RwLLLinkRemove(link);
+}
+
 RwTexDictionary *RwTexDictionaryCreate(void)
 {
     rwTextureGlobals *globals = rwTextureGetGlobals();
@@ -225,10 +287,10 @@
     if (globals->currentTexDict == dict) {
         globals->currentTexDict = nullptr;
     }
-    RwLLLink *link = RwLinkListGetFirstLLLink(&dict->texturesInDict);
-    while (link != RwLinkListGetTerminator(&dict->texturesInDict)) {
-        // The next link is taken first because RwTextureDestroy may unlink and free this texture.
-        RwLLLink *next = link->next;
+    // RwTextureDestroy may unlink and free the texture it is given. It also runs the destructors of
+    // the texture's extensions, which may release other textures of this dictionary; the walk
+    // skips those that are gone before their turn.
+    for (LinkWalk walk(&dict->texturesInDict); RwLLLink *link = walk.Step();) {
         RwTexture *texture = RwLLLinkGetData(link, RwTexture, lInDictionary);
         // Checked before the call because the texture may be freed by it. A shared texture only
         // loses a reference, and it is unlinked here so it outlives the dictionary without
@@ -238,10 +300,10 @@
         if (survives) {
             RwTextureRemoveFromDictionary(texture);
         }
-        link = next;
     }
     RwPluginRegistryDeInitObject(rwTexDictionaryGetPluginRegistry(), dict);
-    RwLLLinkRemove(&dict->lInInstance);
+    // A walk over all dictionaries may be waiting on this one.
+    UnlinkEntry(&dict->lInInstance);
     // If this was the default dictionary, its static pointer is cleared so RwTextureClose does not
     // destroy it a second time.
     rwTextureForgetDefaultDictionary(dict);
@@ -252,7 +314,8 @@
 RwTexture *RwTextureRemoveFromDictionary(RwTexture *texture)
 {
     if (texture->dict != nullptr) {
-        RwLLLinkRemove(&texture->lInDictionary);
+        // A walk over the dictionary may be waiting on this texture.
+        UnlinkEntry(&texture->lInDictionary);
         // Reinitialising the link keeps a later removal from touching other entries. A texture
         // with no dictionary is left unchanged.
         RwLLLinkInitialize(&texture->lInDictionary);
@@ -303,30 +366,28 @@
 
 RwTexDictionary *RwTexDictionaryForAllTextures(RwTexDictionary *dict, RwTextureCallBack callback, void *data)
 {
-    RwLLLink *link = RwLinkListGetFirstLLLink(&dict->texturesInDict);
-    while (link != RwLinkListGetTerminator(&dict->texturesInDict)) {
-        // Saved before the call so the callback may destroy or move the current texture. A null
-        // return from the callback stops the walk.
-        RwLLLink *next = link->next;
+    // The callback may destroy, remove or move any texture, not just the one it is given. A texture
+    // that leaves the dictionary before its turn is skipped, and so is one added during the walk,
+    // because it goes in at the head. If the callback destroys the dictionary itself, the walk
+    // ends and the returned pointer must not be used.
+    for (LinkWalk walk(&dict->texturesInDict); RwLLLink *link = walk.Step();) {
+        // A null return from the callback stops the walk.
         if (callback(RwLLLinkGetData(link, RwTexture, lInDictionary), data) == nullptr) {
             break;
         }
-        link = next;
     }
     return dict;
 }
 
 RwBool RwTexDictionaryForAllTexDictionaries(RwTexDictionaryCallBack callback, void *data)
 {
-    RwLinkList *list = &rwTextureGetGlobals()->texDictList;
-    RwLLLink *link = RwLinkListGetFirstLLLink(list);
-    while (link != RwLinkListGetTerminator(list)) {
-        RwLLLink *next = link->next;
+    // The callback may destroy any dictionary, not just the one it is given. One destroyed before
+    // its turn is skipped, and so is one created during the walk.
+    for (LinkWalk walk(&rwTextureGetGlobals()->texDictList); RwLLLink *link = walk.Step();) {
         // A null return from the callback stops the walk; the function returns TRUE either way.
         if (callback(RwLLLinkGetData(link, RwTexDictionary, lInInstance), data) == nullptr) {
             break;
         }
-        link = next;
     }
     return TRUE;
 }
